The banner test that checks the three letters' columns and colours does far more work than its checks need. It reads the banner rows again for every letter, then once more to look for stray cells, and repeats the same colour setup at each probe. Make the test cheaper to run, while every cell is still held to the same conditions and failures still name the offending cell.

The test reads the same block of cells several times. For each entry of `letters` it walks 16 rows and columns -7 to 71, calling `GlyphAt` for `#` in that letter's colour. A separate loop then visits the same cells by pixel position, from x 4 in steps of 8, and requires every cell that is not all black to be a `#` in Red, Green or Blue. The two walks cover identical cells: column -7 is x 4 and column 71 is x 628, the last full cell the second loop reaches.

The probe itself is the larger cost. `GlyphAt` calls `ReaderOf`, which builds a palette with 16 `SDL_MapRGB` conversions before a single pixel is compared. One scan is 16 * 79 = 1264 cells, so the three letter scans make 3792 calls and over 60,000 conversions, even though most probes can fail on the first pixel they compare. `ReaderOf` returns an object that can be kept, and the surface does not change between these reads, so one reader can serve the whole test. I prefer that to changing `GlyphAt`, which is a shared helper and suits one-off probes such as the one at x 460.

Reusing the reader alone would still leave the repeated walks, so I also fold them into one. Each cell first goes through `AreaIs` for black, which the stray-cell loop already does today. Only a cell that is not black is compared with the letter colours, and a match is recorded under its colour in `cellsOf`. The array has 16 slots because `KRColors` names 16 colours and can index it directly. Each letter then takes its own set from there as `cells`, with the same column and row pairs as before, so the code that follows needs no change.

Take the cell at column 50, row 4, which is x 460, y 40 and is expected to be a blue `#`. Today it costs three `GlyphAt` calls in the letter scans, then `AreaIs`, then three more calls before Blue matches, so six palettes are built. With the single pass it costs one `AreaIs` and three `Shows` comparisons on the shared reader, and lands in `cellsOf[Blue]`. An all-black cell at x 4, y 8 costs three `GlyphAt` calls and an `AreaIs` today, and just the `AreaIs` afterwards.

The strictness has to survive the merge. `Shows` gets `Black` as its paper, which is the default background of `GlyphAt`, so a glyph on any other background is still rejected. A cell that is neither black nor a matching `#` leaves `known` false and fails with the same message giving x and y. The one visible difference is order: a stray cell is now reported before the per-letter results instead of after them. The existing expectations already pin down what matters here, so I see no need for a further case.

@@ -231,17 +231,27 @@
     // The banner is 520 pixels (65 cells) wide, centred in 640, so it starts at x 60.
     const int x0 = (640 - 520) / 2;
     ASSERT_EQ(x0, 60);
-    for (const Letter& l : letters) {
-        std::set<std::pair<int, int>> cells; // (column, row) of this letter's '#'
-        for (int row = 0; row < 16; ++row) {
-            // Columns -7 to 71 cover x 4 to 636, the whole width on the 8-pixel grid that x0 sits
-            // on.
-            for (int col = -7; col < 72; ++col) {
-                if (GlyphAt(screen, x0 + 8 * col, 8 + 8 * row, '#', l.color)) {
-                    cells.insert({col, row});
+    // One reader for every cell, since GlyphAt builds a palette of 16 colours on each call.
+    const auto reader = vlotest::ReaderOf(screen);
+    std::set<std::pair<int, int>> cellsOf[16]; // (column, row) of each '#', by its colour
+    for (int row = 0; row < 16; ++row) {
+        // Columns -7 to 71 cover x 4 to 636, the whole width on the 8-pixel grid that x0 sits on.
+        for (int col = -7; col < 72; ++col) {
+            const int x = x0 + 8 * col;
+            const int y = 8 + 8 * row;
+            // All-black cells are background. Any other cell must be a '#' in a letter colour.
+            bool known = vlotest::AreaIs(screen, x, y, 8, 8, Black);
+            for (const Letter& l : letters) {
+                if (!known && reader.Shows(x, y, font->inkMasks['#'], l.color, Black)) {
+                    cellsOf[l.color].insert({col, row});
+                    known = true;
                 }
             }
-        }
+            EXPECT_TRUE(known) << "banner cell at " << x << ", " << y;
+        }
+    }
+    for (const Letter& l : letters) {
+        const auto& cells = cellsOf[l.color];
         // For Red (last column 14) the diamond is (17, 13), (16, 14), (18, 14) and (17, 15), in
         // the bottom three banner rows.
         const int ornament = l.last + 3; // the diamond's middle column
@@ -268,22 +278,6 @@
     }
     // 460 = 60 + 8 * 50, the Blue letter's first column, checked on row 4 (y 40).
     EXPECT_TRUE(GlyphAt(screen, 460, 8 + 8 * 4, '#', Blue)) << "letter 3 starts at x = 460";
-    // Nothing but '#' in the three colours on black in the banner rows.
-    for (int row = 0; row < 16; ++row) {
-        // Starting at x0 % 8 = 4 keeps every probe on the banner's cell grid. The last full cell
-        // starts at 628.
-        for (int x = x0 % 8; x + 8 <= 640; x += 8) {
-            const int y = 8 + 8 * row;
-            // All-black cells are background. Any other cell must be a '#' in one of the three
-            // letter colours.
-            if (vlotest::AreaIs(screen, x, y, 8, 8, Black)) {
-                continue;
-            }
-            EXPECT_TRUE(GlyphAt(screen, x, y, '#', Red) || GlyphAt(screen, x, y, '#', Green) ||
-                        GlyphAt(screen, x, y, '#', Blue))
-                << "banner cell at " << x << ", " << y;
-        }
-    }
 }
 
 TEST_F(MainMenuTest, CopyrightLineIsCentredInYellow) {
